The corpus writer repeats the same walk over generator cases in decode_corpus, stages_corpus and host_corpus. Each one goes through small well-formed cases, then mutants, and the decode and host corpora add garbage. Each also keeps its own running counter and builds the kind-and-seed file name itself. A change to the naming or the order has to be made in all three, and a slip would quietly give targets differently named or ordered seeds. State that walk once, and leave each corpus to say only how a case becomes its input. The corpus must stay byte for byte the same, file names included.

The three functions do one job with small variations. decode_corpus runs three loops over small_cases, for well_formed_case, mutated_case and garbage_case. Each loop formats a name from a fixed prefix and c.seed, then writes decode_input with the next preset. stages_corpus and host_corpus wrap the name, the write and the counter in a local lambda called add, and then run the same kind of loops over it, with the kind passed as a string.

What really differs between them is small: the first seed, how many cases of each kind to take, and how a case and its running index become bytes. The rest is copied, including the "%s-%llu" format and its cast, the three kind strings and the order of the kinds. That order matters, because the index runs on from one kind to the next and selects presets and control bytes. Swapping two loops in one function would change the contents of its files without any error.

I put the walk into one function template, write_cases, which takes the target, the first seed, the three counts and a callable. It owns the counter, builds the name and calls write_file. The callable receives the case and the index and returns the bytes. decode_corpus then reduces to its make_dir call and a single write_cases call whose lambda returns decode_input(c, k & 3). The other two keep the bodies that assemble v and now end by returning it.

A smaller option is a helper that only formats the name and writes the file. That removes the snprintf calls but leaves the loops and the counters repeated, and the shared counter is the part that is easiest to get subtly wrong. Another option is to give decode_corpus an add lambda like the other two, which makes the three functions look alike but still leaves three copies. Passing the input builder as a callable fits the existing style, since small_cases is already a template that takes a callable.

The index has to behave exactly as before. In decode_corpus the present code uses preset++ & 3 across all three loops, so the counter is never reset between kinds. In the other two, ++k comes at the end of add, after every use of k. With input(c, k++) the callable gets the value before the increment, and k lives outside the per-kind lambda, so it also carries on from well-formed cases to mutants to garbage. Both old forms therefore map to the same sequence 0, 1, 2 and so on.

Take host_corpus with all 32 well-formed cases found. The first mutant has index 32. Under the present lines its first control byte is 32 * 37 & 0x7F, which is 0x20, and the other three are counts[0] = 0x00, prefixes[2] = 0xC3 and capacities[2] = 0x85. Under the new lines the callable receives k = 32 and computes the same four bytes from the same expressions. If that mutant has seed 11001, its file is called mutant-11001 both ways.

For decode_corpus with first_seed 1 and 24 well-formed cases found, a mutant with seed 1 that comes first gets 24 & 3, which is preset 0, and the name mutant-1. The new code yields the same. The names now come from std::to_string on c.seed instead of "%llu" with a cast, and both print a plain unsigned decimal. The old 64-byte buffer could not truncate such a name either: "well-formed-" is 12 characters and a 64-bit number has at most 20 digits, so dropping the buffer cannot lengthen or shorten anything.

stages_corpus has no garbage cases, so it passes 0 for that count. small_cases continues only while the number of cases is below count, so a count of 0 gives an empty vector without generating a single case. I say in the comment that a count may be 0, because a reader of the call would otherwise have to check it. The total byte count also comes out unchanged, since write_file still adds up the same sizes.

The name buffer goes away in decode_corpus and host_corpus, where nothing else needs it. In stages_corpus I keep it, because the hand-made raw inputs described right after the walk probably format their own file names with it. The lambdas passed to write_cases capture nothing, which makes it plain that an input depends only on its case and index. The static tables in the host lambda work as they did inside add.

The useful check is a comparison of whole corpora: build the program with the present code and with the new code, write both into empty directories, and compare them recursively. File names, contents and the printed total should all match. That covers the order of the kinds, the running index and the zero garbage count together, which a check of a few single files does not.

@@ -66,22 +66,28 @@
   return cases;
 }
 
+// Writes small cases of the generator, each kind from seed `first` on: the
+// well-formed ones, then the mutants, then the garbage (a count may be 0).
+// input(c, k) gives the bytes of case c, where k counts the files from 0
+// across all kinds; the file is named after the kind and the seed.
+template <typename Input>
+void write_cases(const std::string& target, uint64_t first, int well_formed, int mutants, int garbage,
+                 Input input) {
+  int k = 0;
+  auto write_kind = [&](const std::string& kind, const std::vector<dalmer_gen::Case>& cases) {
+    for (const auto& c : cases) {
+      write_file(target, kind + "-" + std::to_string(c.seed), input(c, k++));
+    }
+  };
+  write_kind("well-formed", small_cases(dalmer_gen::well_formed_case, first, well_formed));
+  write_kind("mutant", small_cases(dalmer_gen::mutated_case, first, mutants));
+  write_kind("garbage", small_cases(dalmer_gen::garbage_case, first, garbage));
+}
+
 void decode_corpus(const std::string& target, uint64_t first_seed) {
   make_dir(g_root + "/" + target);
-  char name[64];
-  int preset = 0;
-  for (const auto& c : small_cases(dalmer_gen::well_formed_case, first_seed, 24)) {
-    std::snprintf(name, sizeof name, "well-formed-%llu", (unsigned long long)c.seed);
-    write_file(target, name, decode_input(c, preset++ & 3));
-  }
-  for (const auto& c : small_cases(dalmer_gen::mutated_case, first_seed, 12)) {
-    std::snprintf(name, sizeof name, "mutant-%llu", (unsigned long long)c.seed);
-    write_file(target, name, decode_input(c, preset++ & 3));
-  }
-  for (const auto& c : small_cases(dalmer_gen::garbage_case, first_seed, 8)) {
-    std::snprintf(name, sizeof name, "garbage-%llu", (unsigned long long)c.seed);
-    write_file(target, name, decode_input(c, preset++ & 3));
-  }
+  write_cases(target, first_seed, 24, 12, 8,
+              [](const dalmer_gen::Case& c, int k) { return decode_input(c, k & 3); });
 }
 
 // fuzz_header: control bytes c0, c1, c2, then the stream.
@@ -160,20 +166,15 @@
   const std::string target = "fuzz_stages";
   make_dir(g_root + "/" + target);
   char name[64];
-  int k = 0;
-  auto add = [&](const dalmer_gen::Case& c, const char* kind) {
+  write_cases(target, 9001, 16, 8, 0, [](const dalmer_gen::Case& c, int k) {
     const int stages = k % 5 == 4 ? 2 : 1;
     const uint8_t stretch = uint8_t(std::min<size_t>(c.bytes.size() / 2, size_t(k * 7 % 41)));
     std::vector<uint8_t> v = encode_call(c.options_mask, c.bits_per_pixel, c.pixels_per_block,
                                          c.pixels_per_scanline, c.out_pixels, k & 3, false, false,
                                          stages, stretch, k % 2 == 1);
     v.insert(v.end(), c.bytes.begin(), c.bytes.end());
-    std::snprintf(name, sizeof name, "%s-%llu", kind, (unsigned long long)c.seed);
-    write_file(target, name, v);
-    ++k;
-  };
-  for (const auto& c : small_cases(dalmer_gen::well_formed_case, 9001, 16)) add(c, "well-formed");
-  for (const auto& c : small_cases(dalmer_gen::mutated_case, 9001, 8)) add(c, "mutant");
+    return v;
+  });
 
   // Raw, width 8, J = 2, scanline 2, aligned with s = 10: the all-ones
   // intervals (19 bits each) end at bit 1048401, 175 bits before the end of
@@ -295,22 +296,15 @@
 void host_corpus() {
   const std::string target = "fuzz_host";
   make_dir(g_root + "/" + target);
-  char name[64];
-  int k = 0;
-  auto add = [&](const dalmer_gen::Case& c, const char* kind) {
+  write_cases(target, 11001, 32, 12, 6, [](const dalmer_gen::Case& c, int k) {
     static const uint8_t counts[4] = {0x00, 0x90, 0xC5, 0xF0};
     static const uint8_t prefixes[3] = {0x00, 0x90, 0xC3};
     static const uint8_t capacities[5] = {0x00, 0x45, 0x85, 0xC8, 0xFF};
     std::vector<uint8_t> v = {uint8_t(k * 37 & 0x7F), counts[k % 4], prefixes[k % 3], capacities[k % 5]};
     const std::vector<uint8_t> call = decode_input(c, k & 3);
     v.insert(v.end(), call.begin(), call.end());
-    std::snprintf(name, sizeof name, "%s-%llu", kind, (unsigned long long)c.seed);
-    write_file(target, name, v);
-    ++k;
-  };
-  for (const auto& c : small_cases(dalmer_gen::well_formed_case, 11001, 32)) add(c, "well-formed");
-  for (const auto& c : small_cases(dalmer_gen::mutated_case, 11001, 12)) add(c, "mutant");
-  for (const auto& c : small_cases(dalmer_gen::garbage_case, 11001, 6)) add(c, "garbage");
+    return v;
+  });
 }
 
 // fuzz_stream_info: header streams of the generator, and headers of every
